The fuzz targets throw away what a replayed input makes. The scratch folder is removed at a normal exit, and the working folder and the temp media files go as soon as the dictionary was exercised. The rendered entry pages never reach a file. Someone studying one input therefore has little to look at. Please let VR_FUZZ_KEEP name a folder in which the scratch folder is made and then left, holding the last exercised dictionary's working files, linked media and entry pages. Report its path, and stop with a message if it cannot be made. With the variable unset, nothing changes.

The need shows in three places that clean up. The `Scratch` destructor calls `fs::remove_all` on its folder, `ExerciseInstalled` ends with `RemoveTree(work)`, and both `FollowLinkedMedia` and `ExerciseWithLinkedMedia` end with `RemoveInside(temp)`. For a fuzzing session that is right, because thousands of inputs follow one another. For one replayed input it destroys exactly what a person wants to open.

The rendered pages are worse off, because they are never written at all. `WalkBrowseOrder` appends each entry to the `page` string and hands the new part to `eachPage` when a target gave one. If that callback aborts on a page, the text it objected to exists only in the memory of a dead process.

I want one switch for all of this, and an environment variable fits best. The helpers are called from many targets with fixed signatures, so a parameter would have to travel through every one of them. A variable is read in one place and needs nothing from the targets. I make its value a folder rather than a plain yes, because the default location is `/dev/shm` when that exists, and folders that nobody removes should not pile up in memory.

`KeepFolder` reads `VR_FUZZ_KEEP` once and gives an empty string when it is unset or empty. The value is made absolute and normalised, and trailing slashes go, since paths built from the scratch folder probably end up in settings and are handed to readers that may compare them. If the process runs in `/src`, the values `out`, `./out` and `out/` all give `/src/out`. `Keeping` is the short question that the other places ask.

With `VR_FUZZ_KEEP=out` in that same directory, the present constructor ignores the variable and makes something like `/dev/shm/vr_fuzz_ab12cd`, which the destructor then removes. The new constructor creates `/src/out` if it is missing, makes `/src/out/vr_fuzz_ab12cd`, and the destructor leaves it alone. Using `mkdtemp` inside the named folder still gives each process a folder of its own, so two replays into the same place do not mix.

I report the path when the folder is made, not at exit. An aborting check never runs the destructor of a static object, and that is the very run in which the path matters most. The message goes to stderr, once per process, and only when the variable is set.

Failure needs a decision too. Today a failed `mkdtemp` leaves `path` empty and the run goes on. That is unlikely for the default places, but a folder typed by hand can easily be unwritable. For example, `VR_FUZZ_KEEP=/proc/x` cannot be created, so the constructor prints the folder and the error text and ends the process with status 1. I use `_exit` rather than `abort`, so that a mistyped folder is less likely to pass for a finding. The default path keeps its present behaviour.

The temp media files need more than skipping the final `RemoveInside(temp)`. `MakeLinkedFile` never replaces a file that already stands at its path, so media left by one input would hide what the next one makes under the same name. When keeping, `TempMediaFolder` therefore empties the folder before giving it out. Both functions that use it fetch it before rendering anything, so each still begins with an empty folder, as it does today.

The working folder has a similar trap. When keeping, `ExerciseInstalled` removes an old `work` before making it, so a second call with the same `root` does not open a reader on the first call's files. This has to happen before `CreateDictionary` runs, because that call receives `work` and may already write there.

There is also the memory of `PlaceOwnCaseFiles`, which lists no folder while `known` is true and would not notice a `work` folder left below the case folder. `ExerciseInstalled` therefore sets `TheOwnCase().known` to false when it leaves the folder. The next placing should then go by listing and remove whatever its input does not have. That costs some system calls, but only with the variable set.

For the pages I add `KeepPage`, which writes the part just rendered to `kept-pages/<n>.html` below the scratch folder, where `n` is the entry's place in the walk. A walk over three entries gives `0.html`, `1.html` and `2.html`, where today it gives no files. The write comes before `eachPage` is called, so a check that aborts on the second entry still leaves `1.html` behind. The files hold the bytes that `GetHTML` appended, with no wrapper around them, since those bytes are what a check judges.

Each walk first removes the `kept-pages` folder. Without that, a dictionary of two entries after one of five would leave `2.html` to `4.html` from the earlier one, and they would look current. If an input opens no dictionary, no walk starts and the earlier pages stay. That is why I describe the contents as those of the last dictionary exercised. For a single replayed input the difference does not arise.

I considered remembering each folder that was left and clearing it at the next input, but the helpers have no common point at which an input begins. Clearing at the start of the step that makes the files needs no such list. One limit remains: a target that empties the scratch folder itself also empties what was kept there. The HDH target calls `ClearScratchFolder`, and whether it does so before or after its work still has to be checked.

A test should run a small target as a child process, since the variable is read once. With it set, the reported folder should still exist after exit and hold `work`, the media and one page file per walked entry. With it unset, no folder should remain after a normal exit and nothing should be reported. Two inputs in one process, the second with fewer entries, would pin down that old pages and media go. An unwritable folder should give status 1 and the message.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +39,32 @@
 
 namespace {
 
+// The folder VR_FUZZ_KEEP names, as an absolute path without a trailing
+// slash; empty when the variable is not set. When set, the scratch folder is
+// made in it and left there at exit, with what the last dictionary exercised
+// made: its working folder, its temp media files and its entry pages. For
+// looking at what one replayed input gives.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = ::getenv("VR_FUZZ_KEEP");
+    if (!named || !*named) return std::string();
+    std::error_code ec;
+    fs::path whole = fs::absolute(named, ec);
+    if (ec) whole = named;
+    std::string path = whole.lexically_normal().string();
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+  }();
+  return folder;
+}
+
+bool Keeping() { return !KeepFolder().empty(); }
+
 struct Scratch {
   Scratch() {
-    // What a target writes is thrown away: its commits need not reach the
-    // disk (they are made and checked all the same).
+    // What a target writes is thrown away, or looked at soon after the run:
+    // its commits need not reach the disk (they are made and checked all the
+    // same).
     platform::SetDurableCommits(false);
     // The clean-up a commit leaves for later is done before it returns:
     // memory freed on the helper thread after the input ended counted as
@@ -48,13 +72,26 @@
     // for a leak.
     platform::SetLaterWorkAtOnce(true);
     std::error_code ec;
-    const std::string base = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path(ec).string();
+    std::string base = KeepFolder();
+    if (Keeping()) {
+      fs::create_directories(base, ec);
+    } else {
+      base = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path(ec).string();
+    }
     std::string pattern = base + "/vr_fuzz_XXXXXX";
     if (::mkdtemp(pattern.data())) path = pattern;
+    if (!Keeping()) return;
+    if (path.empty()) {
+      // Not a finding: the run ends without an abort.
+      fprintf(stderr, "VR_FUZZ_KEEP: cannot make a folder in %s: %s\n", base.c_str(), strerror(errno));
+      ::_exit(1);
+    }
+    // Said now, not at exit: a target that aborts never gets there.
+    fprintf(stderr, "VR_FUZZ_KEEP: scratch folder %s\n", path.c_str());
   }
   ~Scratch() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!path.empty() && !Keeping()) fs::remove_all(path, ec);
   }
   std::string path;
 };
@@ -471,7 +508,24 @@
     std::error_code ec;
     fs::create_directories(temp, ec);
   }
+  // When keeping, it still holds the media of the dictionary before, and a
+  // media file is never replaced: they go before this one's are made.
+  if (Keeping()) RemoveInside(temp);
   return temp;
+}
+
+// With VR_FUZZ_KEEP, the entry pages of the last walk stand in this folder,
+// each named by its entry's place in the walk.
+constexpr char kKeptPagesFolder[] = "kept-pages";
+
+// Removes the pages an earlier walk kept.
+void DropKeptPages() {
+  if (Keeping()) RemoveTree(ScratchFolder() + "/" + kKeptPagesFolder);
+}
+
+// Writes one entry page as GetHTML wrote it.
+void KeepPage(size_t place, std::string_view page) {
+  WriteScratchFile(std::string(kKeptPagesFolder) + "/" + std::to_string(place) + ".html", page);
 }
 
 // Has the dictionary make the temp media files a page links (at most
@@ -498,8 +552,9 @@
     dic.GetHTML(n, {}, n == 0, 16, title, html);
     MakePageMedia(dic, temp, html, mostLinks);
   }
-  // Emptied, not removed: the next input finds it as made.
-  RemoveInside(temp);
+  // Emptied, not removed: the next input finds it as made (when keeping,
+  // TempMediaFolder empties it then).
+  if (!Keeping()) RemoveInside(temp);
 }
 
 void ExerciseWithLinkedMedia(std::unique_ptr<CVRDictionary> dic, size_t mostPages, size_t mostLinks,
@@ -513,18 +568,26 @@
     if (also) also(page);
   };
   ExerciseDictionary(std::move(dic), afterIndex, options);
-  RemoveInside(temp);
+  if (!Keeping()) RemoveInside(temp);
 }
 
 void ExerciseInstalled(const std::string& format, const std::string& source,
                        const std::string& root, const std::string& code, uint32_t id,
                        size_t mostPages, size_t mostLinks) {
   const std::string work = root + "/work";
+  // When keeping, an earlier call may have left its own there.
+  if (Keeping()) RemoveTree(work);
   if (::mkdir(work.c_str(), 0755) != 0 && errno != EEXIST) {
     std::error_code ec;
     fs::create_directories(work, ec);
   }
   ExerciseWithLinkedMedia(CreateDictionary("Fuzz", format, source, work, code, id), mostPages, mostLinks);
+  if (Keeping()) {
+    // The working folder stays to be looked at. PlaceOwnCaseFiles did not
+    // make it, so the next placing has to list the case folder to remove it.
+    TheOwnCase().known = false;
+    return;
+  }
   // Only what the reader wrote goes: the case files stay for the next
   // input's PlaceCaseFiles, which rewrites what that input has too and
   // removes the rest (removing the tree and making it again was a fifth of
@@ -597,6 +660,7 @@
 // headings and page (each page handed to eachPage when given), the first
 // entries' plain text too; gives the first headword.
 std::string WalkBrowseOrder(CVRDictionary* dic, const std::function<void(std::string_view page)>& eachPage) {
+  DropKeptPages();
   std::vector<uint32_t> items;
   Guarded(MayThrow::kNavigationNotOffered, [&] {
     const uint32_t count = dic->GetItemCount();
@@ -648,6 +712,8 @@
     if (i % kEntriesAPage == 0) page.clear();
     const size_t before = page.size();
     dic->GetHTML(entry, subs, i == 0, 20, title, page);
+    // Kept before the target looks at it: a check that aborts leaves the page.
+    if (Keeping()) KeepPage(i, std::string_view(page).substr(before));
     if (eachPage) eachPage(std::string_view(page).substr(before));
     if (i < kPlainTextEntries) {
       plain.clear();
